The demo flight heads along +Z for ever, so with the default options it leaves the terrain after about 49 seconds, and a longer benchmark or screenshot run then shows nothing worth drawing. Its height is also chosen from the ground under the start point alone, so a tall enough hill on the way can reach it.

The aircraft should stay over the terrain for as long as the scene runs and keep clear of the hills along its course. The camera should look where the aircraft is heading, and the health bars should stay readable from any heading. The opening stretch should remain as it is wherever no high ground is near.

DemoFlight computes its position as `start` plus a weave plus `speed * t` along z. That is an open line: nothing in the expression brings the aircraft back. With the default options `extent` is 1255.8, so the start lies at z = -690.7 and the far edge at +1255.8. At 40 units a second the aircraft crosses that edge after roughly 48.7 seconds, and from then on the camera behind it looks away from everything the scene has built.

The height has a similar weakness. `cruise` is the ground or water level at the start point plus 150, and the flight holds it to within 4 units. If the start lies over water, `cruise` is 150, and a hill of 170 on the course stands higher than the aircraft. Whether the default seed produces such a hill on the present line still has to be checked, but the options let a caller choose any seed, so I do not want to depend on it.

The simplest cure would be to wrap z back to the start with a modulo. That makes the aircraft jump by more than a thousand units in one frame. The wing-tip trails probably stretch a ribbon across the whole map at that moment, and the picture is wrong for as long as their points live. Turning the aircraft round on the spot has the same kind of discontinuity in the camera. I want a path that is continuous in position and heading, which means a closed course.

The start point suggests the shape. It sits at x = 0.26 and z = -0.55 of `extent`, so a course made of two legs at x = ±0.26, joined by half circles of radius 0.26, is symmetric about the origin. The outermost points of the turns lie at 0.81 of `extent`, which leaves a margin to the edge even with the 25 unit weave. The first leg is exactly the line flown today, so the opening half minute keeps its course over the ground.

I put the geometry into a small class, DemoCircuit, instead of into DemoFlight itself. The fighters also need points on the course, because their patrol centres are given relative to the aircraft's start and height. One object that answers "where is the course after so many units, and which way does it head" keeps the aircraft and the fighters in agreement. DemoFlight takes a copy in its constructor, so there is no pointer to a local variable of the builder and no state in which the circuit is missing.

The position must still depend on absolute time only, because that is what makes the path the same at any frame rate. The distance is therefore the clock time multiplied by the speed, reduced modulo the lap length. I do the reduction in double precision, so that a scene left running for hours does not lose resolution along the course. The second half of the lap is the first half turned by 180 degrees about the origin, so only one leg and one turn need formulas.

For the height I keep the present cruise level as a floor and climb only where the ground requires it. The course is sampled about every 20 units, at the centre line and at both extremes of the weave. Each sample asks for 60 units above its highest ground, and this request is spread to twelve samples on either side. Averaging over the same reach then turns the steps into ramps. Every value in the average around a sample already includes that sample's own request, so smoothing cannot pull the height at a sample below what it needs.

I considered raising the constant height to clear the highest point of the whole lap. It is shorter, but a single distant hill would then lift the opening view, the camera and the fighters for every caller. With the local profile, the start keeps its height unless ground within about 480 units along the course comes closer than 60 units to cruise level. The climbs are gentle enough that I leave the nose level and do not model pitch.

Take the default options at 10 seconds. The distance is 400 units, which is well inside the first leg of 1381.4 units, so z is -290.7 both today and on the circuit. At 60 seconds today's expression gives z = 1709.3, far outside the terrain. On the circuit the same 2400 units put the aircraft near the end of the first turn, at about x = -326.4 and z = 697.8 before the weave, with a yaw of about -178.7 degrees. A lap is about 4814 units long and takes about two minutes.

For the height, suppose cruise level is 150 and a sample has ground at 170. Today the aircraft passes that point between 146 and 154, which is inside the hill. Under the new profile the request there is 230, and the average at that sample is at least 230, so even at the lowest point of the vertical weave 56 units remain.

The rig now has to yaw with the course, since the camera is its child and would otherwise keep looking along +Z while the aircraft flies back. The weave has to be rotated by the same heading, so that it stays sideways to the flight. The bank goes on `body`, as the present roll does, so the camera stays level. Turns are to the left, and a positive roll lifts the right wing, so the turn bank is positive and adds to the weave's roll. It fades in and out over 60 units to avoid a snap where a leg meets a turn.

The health bars depend on the heading too. They are set to the identity rotation, and the green sprite is placed slightly towards -z of the dark one, which is right only for a viewer looking along +Z. On the return leg the dark sprite would lie in front of the green one. A small behaviour gives each bar the rig's rotation every frame. The rig is created before the bars and neither behaviour sets an `executionOrder`, so a bar reads the heading of the current frame.

The fighters keep their offsets of 260, 320 and 380 units ahead, their sideways spacing and their steps in height, but these are now measured from the course. On the default first leg that gives the same x and z as before, and their height rises with the aircraft's where a hill forces a climb. The random draws for the targets read only `start.x` and `start.z`. Both keep their exact values, because half of 1.1 times `extent` is the same number as 0.55 times `extent`. The benchmark and the render check both call `buildDemoScene` with the default options, and that call is unaffected.

A test should step the world through more than one lap and check that the aircraft stays within `extent` on both axes and above `demoTerrainHeight` at its own x and z, for several seeds. It should compare the position one lap apart allowing for the weave, whose period does not divide the lap. It should also pin the start's x and z, and check that a health bar's rotation equals the aircraft's on the return leg. A small grid such as one chunk per side is worth including, because there the fighters' lead of 380 units reaches past the first turn onto the return leg.

@@ -2,16 +2,18 @@
  * Builds a self-running showcase world in one call and hands back pointers and counts for whoever
  * inspects it. The ground comes from a height function that depends only on position and seed, so
  * terrain vertices, trees, targets and the cruising height agree without sharing data. The
- * aircraft's start point is fixed before the targets and fighters, because these are placed
- * relative to it, and smoke, fire and health bars hang on buildings that must already exist. Once
- * built, three small behaviours move the aircraft, the fighters and the HUD values directly from
- * the world clock.
+ * aircraft flies a closed circuit, which is laid out before the targets and fighters, because these
+ * are placed relative to it, and smoke, fire and health bars hang on buildings that must already
+ * exist. Once built, three small behaviours move the aircraft, the fighters and the HUD values
+ * directly from the world clock, and a fourth turns the health bars with the aircraft.
  */
 #include "scenes/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ModelLibrary.h"
 #include "content/Rng.h"
@@ -60,26 +62,130 @@
     return top + (bottom - top) * sz;
 }
 
+// ---- flight circuit -------------------------------------------------------------------------
+
+// The closed course of the aircraft: two straight legs parallel to the z axis, joined by half
+// circles to the left and centred on the origin. It begins at the -z end of the leg on the +x
+// side, heading along +Z. Its height follows from the ground below it.
+class DemoCircuit {
+public:
+    // Furthest sideways drift from the course that the height allows for.
+    static constexpr float kWeave = 25.0f;
+
+    struct Place {
+        Vec3 position{0.0f};
+        float yaw = 0.0f;   // direction of flight in degrees, 0 along +Z
+        float lean = 0.0f;  // 0 on a leg, rising to 1 inside a turn
+    };
+
+    DemoCircuit(float turnRadius, float legLength, unsigned seed)
+        : radius_(turnRadius), leg_(legLength), turn_(180.0f * kDeg2Rad * turnRadius) {
+        const auto n = static_cast<std::size_t>(std::max(length() / kSampleSpacing, 1.0f));
+        spacing_ = length() / static_cast<float>(n);
+        // Clears the ground at the start by 150 units, or the water surface where the ground lies
+        // below it. The highest hills reach 185, so this alone may not clear the whole course.
+        const float cruise = std::max(demoTerrainHeight(radius_, -leg_ * 0.5f, seed), 0.0f) + 150.0f;
+        // Every sample asks for its clearance from all samples within kReach of it.
+        std::vector<float> wanted(n, cruise);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place p = flat(spacing_ * static_cast<float>((i + kReach) % n));
+            const Vec3 side = euler(0.0f, p.yaw, 0.0f) * Vec3(kWeave, 0.0f, 0.0f);
+            float top = 0.0f;
+            for (const float s : {-1.0f, 0.0f, 1.0f}) {
+                const Vec3 q = p.position + side * s;
+                top = std::max(top, demoTerrainHeight(q.x, q.z, seed));
+            }
+            for (std::size_t k = 0; k <= 2 * kReach; ++k)
+                wanted[(i + k) % n] = std::max(wanted[(i + k) % n], top + kClearance);
+        }
+        // Averaging over the same reach turns the steps into gentle climbs. Each value averaged
+        // already includes the request of the sample in the middle, so none ends up too low.
+        heights_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k <= 2 * kReach; ++k) sum += wanted[(i + k) % n];
+            heights_[(i + kReach) % n] = sum / static_cast<float>(2 * kReach + 1);
+        }
+    }
+
+    // Units flown in one lap.
+    float length() const { return (leg_ + turn_) * 2.0f; }
+
+    // The place `distance` units (0 or more) after the start, over any number of laps.
+    Place at(double distance) const {
+        // Reduced to one lap as a double, so late laps are as smooth as the first.
+        const float d = static_cast<float>(std::fmod(distance, static_cast<double>(length())));
+        Place p = flat(d);
+        const float s = d / spacing_;
+        const auto i = static_cast<std::size_t>(s);
+        const float a = heights_[i % heights_.size()], b = heights_[(i + 1) % heights_.size()];
+        p.position.y = a + (b - a) * (s - std::floor(s));
+        return p;
+    }
+
+private:
+    static constexpr float kSampleSpacing = 20.0f;
+    static constexpr std::size_t kReach = 12;   // samples to either side
+    static constexpr float kClearance = 60.0f;  // least height over the sampled ground
+    static constexpr float kLeanIn = 60.0f;     // units flown while rolling into or out of a turn
+
+    // The place at `d` within one lap, at height 0.
+    Place flat(float d) const {
+        // The second half of the lap is the first one turned by 180 degrees about the origin.
+        const bool returning = d >= leg_ + turn_;
+        if (returning) d -= leg_ + turn_;
+        Place p;
+        if (d < leg_) {
+            p.position = Vec3(radius_, 0.0f, d - leg_ * 0.5f);
+        } else {
+            const float into = d - leg_, a = into / radius_;
+            p.position = Vec3(std::cos(a) * radius_, 0.0f, leg_ * 0.5f + std::sin(a) * radius_);
+            p.yaw = -a * kRad2Deg;
+            const float f = std::clamp(std::min(into, turn_ - into) / kLeanIn, 0.0f, 1.0f);
+            p.lean = f * f * (3.0f - 2.0f * f);
+        }
+        if (returning) {
+            p.position = -p.position;
+            p.yaw -= 180.0f;
+        }
+        return p;
+    }
+
+    float radius_, leg_, turn_;  // turn_ is the length of one half circle
+    float spacing_ = 0.0f;
+    std::vector<float> heights_;  // evenly spaced along the lap
+};
+
 // ---- small behaviours of the demo -----------------------------------------------------------
 
-// Flies its object along +Z at a steady height with a gentle weave, like the aircraft and
-// its chase camera in a battle.
+// Flies its object round the circuit with a gentle weave, like the aircraft and its chase camera
+// in a battle.
 class DemoFlight final : public Behaviour {
 public:
+    explicit DemoFlight(DemoCircuit circuit) : circuit_(std::move(circuit)) {}
+
     float speed = 40.0f;
-    Vec3 start{0.0f};
     // The visible aircraft, yawed and rolled separately from this object so that the camera,
-    // another child of the rig, stays level. May be null, in which case only the position changes.
+    // another child of the rig, stays level. May be null, in which case only the rig moves.
     Transform* body = nullptr;
     void update() override {
         const float t = static_cast<float>(world().clock().time);
         // Computed from absolute time rather than added up per frame, so the path is the same at
-        // any frame rate: ten seconds in, the object is 400 units ahead of `start`.
-        transform().setPosition(start + Vec3(std::sin(t * 0.35f) * 25.0f, std::sin(t * 0.5f) * 4.0f, speed * t));
+        // any frame rate: ten seconds in, the object is 400 units along the circuit.
+        const DemoCircuit::Place place = circuit_.at(world().clock().time * speed);
+        const Quat heading = euler(0.0f, place.yaw, 0.0f);
+        const Vec3 weave(std::sin(t * 0.35f) * DemoCircuit::kWeave, std::sin(t * 0.5f) * 4.0f, 0.0f);
+        transform().setPosition(place.position + heading * weave);
+        transform().setRotation(heading);
         // The sideways position is a sine, so its velocity follows the cosine used here: the nose
-        // turns up to 6 degrees and the wings roll up to 14 in step with the sideways drift.
-        if (body) body->setLocalRotation(euler(0.0f, std::cos(t * 0.35f) * 6.0f, -std::cos(t * 0.35f) * 14.0f));
-    }
+        // turns up to 6 degrees and the wings roll up to 14 in step with the sideways drift. The
+        // circuit turns left, so its bank of up to 24 degrees lifts the right wing.
+        const float drift = std::cos(t * 0.35f);
+        if (body) body->setLocalRotation(euler(0.0f, drift * 6.0f, place.lean * 24.0f - drift * 14.0f));
+    }
+
+private:
+    DemoCircuit circuit_;
 };
 
 // Circles a point: the enemy fighters patrolling ahead.
@@ -104,6 +210,15 @@
     }
 };
 
+// Turns its object the way `view` is turned: the health bars, which are flat and have a front.
+class DemoFacing final : public Behaviour {
+public:
+    Transform* view = nullptr;
+    void update() override {
+        if (view) transform().setRotation(view->rotation());
+    }
+};
+
 // Keeps the HUD alive: fuel drains, money ticks.
 class DemoHudTicker final : public Behaviour {
 public:
@@ -232,7 +347,7 @@
     const float density = o.chunkSpacing / static_cast<float>(w - 1);
     const float half = static_cast<float>(w - 1) * 0.5f;
     // Half the side of the whole terrain, 358.8 * 7 / 2 = 1255.8 with the default options. Water,
-    // trees and the aircraft's start are all sized or placed from it.
+    // trees and the aircraft's circuit are all sized or placed from it.
     const float extent = o.chunkSpacing * static_cast<float>(side) * 0.5f;
     for (int cz = 0; cz < side; ++cz)
         for (int cx = 0; cx < side; ++cx) {
@@ -313,15 +428,14 @@
     }
 
     // ---- the aircraft, its trails, and the camera behind it -----------------------------
-    const Vec3 start(extent * 0.26f, 0.0f, -extent * 0.55f);
-    // Clears the ground by 150 units, or the water surface where the ground lies below it. Only
-    // the start point is sampled; the flight then holds this height to within 4 units.
-    const float cruise = std::max(height(start.x, start.z), 0.0f) + 150.0f;
+    // The turns reach out to 0.55 + 0.26 = 0.81 of the extent, so the aircraft stays over the
+    // terrain on every lap. With the default options a lap is about 4814 units, or two minutes.
+    const DemoCircuit circuit(extent * 0.26f, extent * 1.1f, seed);
+    const Vec3 start = circuit.at(0.0).position;
     GameObject* rig = world.create("Player");
     rig->setTag("Player");
-    rig->transform().setPosition(Vec3(start.x, cruise, start.z));
-    auto* flight = rig->addComponent<DemoFlight>();
-    flight->start = Vec3(start.x, cruise, start.z);
+    rig->transform().setPosition(start);
+    auto* flight = rig->addComponent<DemoFlight>(circuit);
     GameObject* plane = world.createChild(*rig, "Aircraft");
     plane->transform().setLocalScale(Vec3(1.0f));
     flight->body = &plane->transform();
@@ -417,8 +531,11 @@
     for (std::size_t i = 0; i < buildings.size() && i < 12; ++i) {
         GameObject* bar = world.createChild(*buildings[i], "healthBar(Clone)");
         bar->transform().setLocalPosition(Vec3(0.0f, 26.0f, 0.0f));
-        // Undoes the random yaw inherited from the building, so all the bars face the same way.
+        // Undoes the random yaw inherited from the building, so all the bars face the same way:
+        // along the aircraft's first heading here, and along its current one from then on. The rig
+        // was created earlier, so it has already turned when a bar is updated.
         bar->transform().setRotation(identityQuat());
+        bar->addComponent<DemoFacing>()->view = &rig->transform();
         auto* back = bar->addComponent<SpriteRenderer>();
         back->color = Vec4(0.1f, 0.1f, 0.1f, 0.7f);
         back->size = Vec2(10.0f, 1.4f);
@@ -493,8 +610,10 @@
             GameObject* e = world.create("EnemyAircraft");
             e->setTag("Enemy");
             auto* c = e->addComponent<DemoCircler>();
-            c->center = Vec3(start.x + 40.0f * static_cast<float>(i - 1), cruise + 10.0f + 8.0f * static_cast<float>(i),
-                             start.z + 260.0f + 60.0f * static_cast<float>(i));
+            // Measured from the circuit, so the aircraft meets the patrols again on every lap.
+            const DemoCircuit::Place place = circuit.at(260.0 + 60.0 * i);
+            const Vec3 offset(40.0f * static_cast<float>(i - 1), 10.0f + 8.0f * static_cast<float>(i), 0.0f);
+            c->center = place.position + euler(0.0f, place.yaw, 0.0f) * offset;
             c->radius = 70.0f + 25.0f * static_cast<float>(i);
             c->phase = 120.0f * static_cast<float>(i);
             // Puts the fighter on its circle at once; otherwise it would stay where it was created
